The window tests look the game up by class and title, but they never walk the system's top-level windows or ask which window is in the foreground. A walk that skips the game's window or ignores the request to stop would pass unnoticed, and so would a wrong foreground handle. Cover these behaviours against the running stand-in game, with no change to existing checks.

Win32WindowSystem declares EnumerateTopLevel and Foreground next to the lookups that the window tests already use. EnumerateTopLevel promises one callback per top-level window until the callback returns false, and Foreground promises the handle of the window that has the input, or 0. The keyboard test comes close to the second promise: it asserts that testsupport::BringToFront succeeds for game.Window(), and then goes straight to creating a Win32Keyboard. It never asks the window system itself which window is in front.

For the walk I want a separate test, placed before RestylesMovesAndRetitlesAnotherProgramsWindow, because that test is about changing a window and already has its own setup. A callback that always returns true should meet the game's window exactly once. I count matches instead of setting a flag, since a flag would hide a window that is reported twice. The comparison uses win32::FromHwnd, because the callback receives a platform::WindowHandle, which is a 32-bit number, while game.Window() is an HWND.

The early stop needs more care. If I stopped at the game's window and it happened to be last in the system's order, an implementation that ignores the callback's result would still pass. Returning false on the very first call avoids any dependence on the order, provided that at least two top-level windows exist. To guarantee that, the test creates a hidden window of its own and holds it in win32::OwnedWindow, which destroys it at the end. A second game would also serve, but it is slower, and I would first have to check that two can run side by side. The full walk can then count the test's own window as well, which also shows that a window that is not visible is still reported.

For example, suppose the system has five top-level windows, among them the game's and the test's. The full walk gives gameMatches 1 and ownMatches 1, and the second walk gives calls 1. If the callback's result were ignored, calls would be 5 and the check would fail. In the keyboard test today, a Foreground that wrongly returned 0 goes unnoticed. With the new assertion, 0 differs from win32::FromHwnd(game.Window()), so the test stops before it sends any key.

The foreground check belongs right after BringToFront, because that helper waits until the window is in front, so the expected answer is known at that moment. I make it an ASSERT, like the line above it, because key events sent while another window has the input would only produce confusing failures later. I do not pin the total number of windows or their order, since both depend on the desktop the tests run on. No new header is needed: the platform types and OwnedWindow come with the headers that these tests already rely on.

@@ -41,6 +41,37 @@
   }
 }
 
+TEST(Win32Windows, EnumeratesTopLevelWindowsUntilTheCallbackReturnsFalse) {
+  TempFolder folder;
+  StandInGame game(folder.Path(), "");
+  ASSERT_NE(game.Window(), nullptr);
+  // A hidden window of the test's own, so that at least two top-level windows exist.
+  const win32::OwnedWindow own(::CreateWindowExA(0, "STATIC", "Enumeration test", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                                 nullptr, nullptr, nullptr));
+  ASSERT_TRUE(own.Valid());
+
+  win32::Win32WindowSystem windows;
+  // A callback that always continues is given each of the two windows exactly once.
+  int gameMatches = 0;
+  int ownMatches = 0;
+  windows.EnumerateTopLevel([&](platform::WindowHandle window) {
+    if (window == win32::FromHwnd(game.Window())) ++gameMatches;
+    if (window == win32::FromHwnd(own.Get())) ++ownMatches;
+    return true;
+  });
+  EXPECT_EQ(gameMatches, 1);
+  EXPECT_EQ(ownMatches, 1);
+
+  // Returning false at the first window ends the walk there, whatever the order is.
+  int calls = 0;
+  windows.EnumerateTopLevel([&](platform::WindowHandle) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(game.Close(), 0u);
+}
+
 TEST(Win32Windows, RestylesMovesAndRetitlesAnotherProgramsWindow) {
   TempFolder folder;
   StandInGame game(folder.Path(), "-d:Software");
@@ -75,6 +106,9 @@
   TempFolder folder;
   StandInGame game(folder.Path(), "");
   ASSERT_TRUE(testsupport::BringToFront(game.Window()));
+  // The window system must name the same window, as the key events below go to the foreground.
+  win32::Win32WindowSystem windows;
+  ASSERT_EQ(windows.Foreground(), win32::FromHwnd(game.Window()));
 
   win32::Win32Keyboard keyboard;
   // KeyScan returns the virtual key in the low byte and the shift state in the high byte.
